Forcing a long list of files to disk only covers the file system holding the first one, yet reports success for the others. Files spread over several file systems must all be flushed, and a listed file that is missing must give an error, because renames rely on this guarantee.

Past `kForcerUnParUn` files, `forcer` opens `fichiers.front()` and calls `syncfs` on that descriptor. `syncfs` flushes one file system, the one holding the opened file, and the comment admits that the list must not span several. Nothing checks that condition, so a list that breaks it still gets `Statut::ok()`. The interface says that `forcer` puts the contents on disk before the files are renamed, so a caller could then rename a file whose data is not yet durable.

I want to keep the cheap path for long lists, because falling back to one `fdatasync` per file would bring back the cost that the threshold exists to avoid. The field `st_dev` from `stat` identifies the file system of each file, so a `std::set<dev_t>` is enough to call `syncfs` once per distinct value. A `stat` per file adds a system call, but it forces no journal commit. Opening every file to call `fstat` would cost more calls for the same answer.

Take 17 files, 10 on one file system and 7 on another, with the first file on the former. Today there is one `syncfs` and the 7 others are not covered. With the set there are two calls, one through the first file met on each file system. With 17 files on a single file system, there is still one `syncfs`, through the first file.

One result changes for callers: a missing file later in a long list goes unnoticed today, whereas `stat` will now return its error. That fits a function meant for files already written. A file that is first on another file system must also be opened, so a refusal there is reported too. The comment on the threshold speaks of a single `syncfs` and has to follow. A test should pin down that 17 existing files succeed and that the same list with its last file removed fails; covering two file systems needs a second mount, which probably depends on the test machine.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 
 #include "stockage/disque.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Au-delà, un seul syncfs coûte bien moins qu'un fdatasync par fichier (un commit de journal chacun).
+// Au-delà, un syncfs par système de fichiers coûte bien moins qu'un fdatasync par fichier (un
+// commit de journal chacun).
 constexpr std::size_t kForcerUnParUn = 16;
 
 // It reads errno, so it must be called right after the failing call. In "return derniere_erreur()"
@@ -137,12 +139,20 @@
       }
       return Statut::ok();
     }
-    // syncfs flushes the whole file system that holds the first file, so the list must not span
-    // several. 16 files still go one by one; 17 come here.
-    Descripteur fd(::open(fichiers.front().c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) return derniere_erreur();
-    if (::syncfs(fd.get()) != 0) return derniere_erreur();
-    return fd.fermer();
+    // syncfs flushes the whole file system that holds a file, so each file system is flushed once,
+    // through the first listed file found on it. 16 files still go one by one; 17 come here.
+    std::set<dev_t> forces;
+    for (const Chemin& f : fichiers) {
+      struct stat st;
+      if (::stat(f.c_str(), &st) != 0) return derniere_erreur();
+      if (!forces.insert(st.st_dev).second) continue;
+      Descripteur fd(::open(f.c_str(), O_RDONLY | O_CLOEXEC));
+      if (fd.get() < 0) return derniere_erreur();
+      if (::syncfs(fd.get()) != 0) return derniere_erreur();
+      Statut s = fd.fermer();
+      if (!s.est_ok()) return s;
+    }
+    return Statut::ok();
   }
 
   Statut renommer(const Chemin& de, const Chemin& vers) override {
